The meaning test only shows that faulty lists are caught. Nothing in it shows that a list just inside the same limits, such as an octet of 255, a full table of 32 records or a commented-out record, is free of errors and gets installed, so a check that became too strict could go unnoticed. The test also stops at the first case whose fatal check fails, which hides every later case, and two cases that share a finding code look alike in a failure. Cover such lists, pin 256 as the first octet that wraps, and have every case run and be identifiable.

The test walks `kCases`. For each entry it looks up the expected finding in the output of `check --json`, compares the severity, and then runs `edit` with an editor script that writes the same content. An entry with an empty `refusal` must be installed, and any other entry must be refused with the list unchanged. That covers one direction well: content with a fault is reported under the right code and treated accordingly.

The other direction is missing. Every entry has to produce its finding, because `ASSERT_TRUE(found.is_object())` demands it. If `check` began to report an error for a harmless line, no assertion here would object, since `findingOf` looks only for the code that it is given. An operator would then meet refusals for lists that are perfectly good, and that is as much a breach of "a line means what it says" as a missed fault.

The octet rule shows the gap. The present row uses `192.168.7.300`, which is far past the largest value that a byte holds. A checker that drew the line at 250 would pass that row, and so would one that drew it at 299. With 256 as a second faulty row and 255 as a good one, both sides of the limit are fixed: 256 must give `octet-wraps`, and 255 must give no error and be installed.

The table limit has the same shape. `thirtyThree` starts from `kGood`, which is one record, and adds records for `i` from 2 to 33, so the last address is `10.2.3.33` and the list holds 33 records. That list must be refused with `past-32nd`. Nothing asks what happens with exactly 32 records, although the helper's comment says that the plug-in only fails to read the 33rd. An off-by-one in the checker would refuse a list that loads completely.

I therefore generalise that helper into `records(int count)` rather than write a second, nearly identical function. `records(33)` runs the same loop with the same bound and gives the same content as before, so the `table-full` row keeps its meaning. `records(32)` stops at `10.2.3.32` and becomes the good neighbour. Its comment has to state the limit instead of describing one fixed list.

The good lists get a table of their own, `kNear`, instead of more rows in `kCases`. A `Case` has a severity and a refusal code, and neither means anything for content that should raise no error. Blank fields would need special handling in the code that reads them. A `Near` entry needs only the content and the code of the finding that it stops short of, and that code serves as a label in failure messages.

I choose entries whose outcome follows from the rules that the test already states. They are a plain complete record, the 255 octet, two patterns with all four octets present and their stars at the end, the 32-record list, a record behind a hash at the start of its line, and a comment followed by a record. I leave out limits whose exact position I would have to guess, such as the longest line that the plug-in reads, because an expectation based on a guess could be wrong about the program.

For these lists I assert that no finding has the severity `error`, and I do not assert that there are no findings at all. A warning is allowed to accompany an installed list, as the empty `refusal` of some cases already implies, and the wide patterns might reasonably attract one. Demanding silence would pin down something that the file never promises. The installation check then confirms that `edit` agrees: exit status 0, the list equal to the content, and no copy left behind.

To look at all the findings I need the report itself, not one finding selected from it. I split `findingOf` so that `reportOf` runs the tool and returns the entry for the file, while `findingOf` searches that entry. An unreadable report comes back as null. The existing cases then still fail with "check does not report it", and the new ones fail on their own assertion about the missing report. Without that assertion, a crash in `check` would look exactly like a clean list.

The second weakness is in the control flow. The whole loop sits in the `TEST` body, and a failed `ASSERT_*` returns from the enclosing function. If the second row, the first `short-pattern` one, were not reported, the test would end there and say nothing about the rows after it. Someone who changes a rule in the checker would then learn about the affected codes one run at a time.

Moving the work for one entry into a function, `checkAndEdit`, solves this without weakening any check. The fatal assertions remain fatal where continuing makes no sense, for instance before `kept[0]` or `r.log[0]` is read, but they now return only from that entry's function. Replacing them with `EXPECT_*` would risk indexing an empty vector. Turning the table into a parameterised test would also isolate the entries, but it would change the test's name, and the build probably has ways of selecting tests that I would then have to check.

Identification is the remaining problem. Messages begin with `c.code`, but two rows carry the code `short-pattern`, one for `192.168.*` and one for `*`, so a failure does not say which of them went wrong. With `octet-wraps` now also appearing twice, this matters more. A `SCOPED_TRACE` with the table's name and the row number settles it, and it also covers the assertions inside the helper functions. The code stays in the messages, because it is what a reader looks for first.

Both kinds of entry run the editor in the same way and share the expectations for an installed list, so I put these into `editTo` and `expectInstalled`. `editTo` writes the content to `other` itself instead of relying on `reportOf` having done so earlier. In the case path this writes the same bytes a second time, which is harmless, and the helper no longer depends on the order of calls. `Folder::strays` already ignores the file named `other`, so the check for leftover copies is unaffected.

The assertions for a refused edit keep their content: status 1, the list equal to `kGood`, one kept copy holding the new content, that copy named in the output, the refusal code, and one log message. The new test runs `edit` through `logged` as well, and `logged` needs root, so it has the same `GTEST_SKIP` guard as the existing one. The comment at the top of the file speaks of a single table, so it has to mention the second one too.

@@ -3,7 +3,8 @@
 // brings one in is refused without a terminal, the edit kept and named; a line that says what
 // it means but is risky or untidy is a warning, and installs; a list with no record is a note.
 // One table, a line (or a whole new list) for each finding code: check's class for it, and what
-// edit makes of it. The edits run at a private /dev/log.
+// edit makes of it. A second table holds lists that stop just short of a finding: check has no
+// error for them, and edit installs them. The edits run at a private /dev/log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,15 +28,20 @@
   const char *refusal;  // the code edit refuses it with without a terminal; "" installed
 };
 
+struct Near {
+  const char *code;     // the finding that the list stops short of
+  std::string content;  // the new list, which has no error
+};
+
 // The list with `line` added, as most edits bring a finding in.
 std::string with(const std::string &line) {
   return kGood + line + "\n";
 }
 
-// 32 records, and a 33rd the plug-in never reads.
-std::string thirtyThree() {
+// A list of `count` records, no two alike; the plug-in reads 32, and never a 33rd.
+std::string records(int count) {
   std::string list = kGood;
-  for (int i = 2; i <= 33; ++i) list += "{GA} {} \"10.2.3." + std::to_string(i) + "\"\n";
+  for (int i = 2; i <= count; ++i) list += "{GA} {} \"10.2.3." + std::to_string(i) + "\"\n";
   return list;
 }
 
@@ -51,6 +57,7 @@
 const Case kCases[] = {
     // A record loaded other than written.
     {"octet-wraps", with("{GA} {} \"192.168.7.300\""), "error", "new-errors"},
+    {"octet-wraps", with("{GA} {} \"192.168.7.256\""), "error", "new-errors"},
     {"short-pattern", with("{GA} {} \"192.168.*\""), "error", "new-errors"},
     {"short-pattern", with("{GA} {} \"*\""), "error", "new-errors"},
     {"empty-octet", with("{GA} {} \"10.1..5\""), "error", "new-errors"},
@@ -70,7 +77,7 @@
     {"spill-record", with("#" + kLong + "x{GA} {} \"10.2.3.4\""), "error", "new-errors"},
     {"lone-cr", with("{GA} {} \"10.2.3.4\"\r{GB} {} \"10.2.3.5\""), "error", "new-errors"},
     {"cr-line-ends", "{FA} {} \"10.1.*.*\"\r{GA} {} \"10.2.3.4\"\r", "error", "new-errors"},
-    {"table-full", thirtyThree(), "error", "past-32nd"},
+    {"table-full", records(33), "error", "past-32nd"},
     {"too-long", tooManyLines(), "error", "new-errors"},
     // A line that gives no record at all.
     {"hash", with("{GA} {} \"10.2.3.4 # Kay\""), "error", "new-errors"},
@@ -107,39 +114,76 @@
     {"no-records", "# nobody yet\n", "note", "no-records"},
 };
 
-// The finding of this code that check --json reports for `content`, or null.
-nlohmann::json findingOf(const Folder &f, const std::string &content, const std::string &code) {
+const Near kNear[] = {
+    // A plain record, complete.
+    {"incomplete", with("{GA} {} \"10.2.3.4\"")},
+    // The greatest octet that a byte holds.
+    {"octet-wraps", with("{GA} {} \"192.168.7.255\"")},
+    // All four octets there, the stars last.
+    {"short-pattern", with("{GA} {} \"192.168.*.*\"")},
+    {"star-then-number", with("{GA} {} \"10.5.*.*\"")},
+    // As many records as the plug-in reads.
+    {"table-full", records(32)},
+    // A hash that starts its line, and a comment with a record after it.
+    {"hash", with("# {GA} {} \"10.2.3.4\"")},
+    {"no-records", "# nobody yet\n" + kGood},
+};
+
+// What check --json reports of a list that holds `content`: the entry of its file, or null.
+nlohmann::json reportOf(const Folder &f, const std::string &content) {
   spill(f.dir + "/other", content);
   const Outcome r =
       shell(launched(TOLVANE_LIST) + " check --json --content-only '" + f.dir + "/other'");
   const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
   if (!doc.is_object()) return nullptr;
-  for (const nlohmann::json &found : doc["files"][0]["findings"]) {
+  return doc["files"][0];
+}
+
+// The finding of this code in such a report, or null.
+nlohmann::json findingOf(nlohmann::json report, const std::string &code) {
+  for (const nlohmann::json &found : report["findings"]) {
     if (found["code"] == code) return found;
   }
   return nullptr;
 }
 
-}  // namespace
-
-TEST(Meaning, ALineReadOtherwiseThanWrittenIsAnErrorThatAnEditCannotBringIn) {
-  if (geteuid() != 0) GTEST_SKIP() << "a private /dev/log needs root";
-  for (const Case &c : kCases) {
-    Folder f;
-    const nlohmann::json found = findingOf(f, c.content, c.code);
-    ASSERT_TRUE(found.is_object()) << c.code << ": check does not report it";
-    EXPECT_EQ(found["severity"], c.severity) << c.code << ": " << found["message"];
-    // The operator's editor writes the new list; without a terminal an error is refused.
-    const std::string editor = f.editor("put.sh", "cat '" + f.dir + "/other' >\"$1\"");
-    const Logged r =
-        logged("EDITOR='" + editor + "' " + launched(TOLVANE_LIST) + " edit " + f.list);
+// Runs edit without a terminal, the operator's editor writing `content` as the new list.
+Logged editTo(const Folder &f, const std::string &content) {
+  spill(f.dir + "/other", content);
+  const std::string editor = f.editor("put.sh", "cat '" + f.dir + "/other' >\"$1\"");
+  return logged("EDITOR='" + editor + "' " + launched(TOLVANE_LIST) + " edit " + f.list);
+}
+
+// The edit went through: the list holds `content`, and no copy is left.
+void expectInstalled(const Folder &f, const Logged &r, const std::string &content,
+                     const char *code) {
+  EXPECT_EQ(r.status, 0) << code << "\n" << r.output;
+  EXPECT_EQ(slurp(f.list), content) << code;
+  EXPECT_TRUE(f.strays().empty()) << code;
+}
+
+// A list just short of a finding: no error, and installed.
+void checkAndEdit(const Near &n) {
+  Folder f;
+  nlohmann::json report = reportOf(f, n.content);
+  ASSERT_TRUE(report.is_object()) << n.code << ": check gives no report";
+  for (const nlohmann::json &found : report["findings"]) {
+    EXPECT_FALSE(found["severity"] == std::string("error")) << n.code << ": " << found["message"];
+  }
+  expectInstalled(f, editTo(f, n.content), n.content, n.code);
+}
+
+// A list with a finding: its class, and installed or refused as the case says.
+void checkAndEdit(const Case &c) {
+  Folder f;
+  const nlohmann::json found = findingOf(reportOf(f, c.content), c.code);
+  ASSERT_TRUE(found.is_object()) << c.code << ": check does not report it";
+  EXPECT_EQ(found["severity"], c.severity) << c.code << ": " << found["message"];
+  const Logged r = editTo(f, c.content);
+  if (std::string(c.refusal).empty()) {
+    expectInstalled(f, r, c.content, c.code);
+  } else {
     const std::vector<std::string> kept = f.strays();
-    if (std::string(c.refusal).empty()) {
-      EXPECT_EQ(r.status, 0) << c.code << "\n" << r.output;
-      EXPECT_EQ(slurp(f.list), c.content) << c.code;
-      EXPECT_TRUE(kept.empty()) << c.code;
-      continue;
-    }
     EXPECT_EQ(r.status, 1) << c.code << "\n" << r.output;
     EXPECT_EQ(slurp(f.list), kGood) << c.code << ": the list is as it was";
     ASSERT_EQ(kept.size(), 1u) << c.code << ": the edit is kept\n" << r.output;
@@ -157,3 +201,23 @@
     EXPECT_NE(r.log[0].find(": edit by root: refused: "), std::string::npos) << r.log[0];
   }
 }
+
+}  // namespace
+
+TEST(Meaning, ALineReadOtherwiseThanWrittenIsAnErrorThatAnEditCannotBringIn) {
+  if (geteuid() != 0) GTEST_SKIP() << "a private /dev/log needs root";
+  int row = 0;
+  for (const Case &c : kCases) {
+    SCOPED_TRACE("kCases, row " + std::to_string(++row));
+    checkAndEdit(c);
+  }
+}
+
+TEST(Meaning, AListJustShortOfAFindingHasNoErrorAndIsInstalled) {
+  if (geteuid() != 0) GTEST_SKIP() << "a private /dev/log needs root";
+  int row = 0;
+  for (const Near &n : kNear) {
+    SCOPED_TRACE("kNear, row " + std::to_string(++row));
+    checkAndEdit(n);
+  }
+}
